DispatcherTest runs the window's commands without a local history, so it says nothing about whether a save or a delete is recorded, and it does not cover Command::Undo. A dispatcher that forgot to pass the history on, or undid the wrong change, would go unnoticed, and the user would lose the way back from a mistake.

The tests should run with a history file and check what a save, a replacement and a delete leave in it, that a failed or unchanged save leaves nothing, and that undo restores, refuses or reports nothing to undo as appropriate.

SetUp fills state.paths.journalPath and state.paths.messageCaption, then the layout, and leaves state.paths.historyPath at its default. That default is an empty path. ChangeRecording treats an empty history path as a request not to record, so the saves and deletes of these tests run with recording switched off. The journal bytes and the message boxes can all be right while the history side of the same commands is untested.

That matters because the history is what Command::Undo works from. The dispatcher is the piece that takes the path from ShellState and hands it to the journal library, and probably does so in its Recording() member. If that hand-over broke, the library's own functions would still work and the window would still say that the entry was saved. The loss would only show when a user tried to take something back.

The first step is therefore to give the fixture a history path. I put history.jsonl into the same QTemporaryDir as the journal, so the file starts out missing for each test and disappears with the folder. ReadHistory defines a missing file as an empty history, which means that SetUp does not have to create anything. The name comes from HISTORY_FILE_NAME, so the test does not repeat the literal.

I considered setting the path only in the new undo tests. That would be a smaller intervention, but the save and delete test would go on running in a configuration the real program does not use, since ResolvedPaths carries a history path beside the journal path. Setting it in SetUp also strengthens the existing box checks: a history that could not be written should bring up a warning, and an extra box would break the exact lists of texts.

Reading the history back needs a small helper. ReadHistory returns an optional, and an empty optional means that the file could not be read. If the helper turned that into an empty vector silently, a check that nothing was recorded would pass on a broken file. So History() expects a value and prints the problem text before it falls back to an empty vector. I use ReadHistory and not ReadJournalHistory, because an entry filed under a wrong journal should also be seen.

The second helper, ExpectChange, compares one entry with a command name and the records before and after. It also checks that exactly one date changed and that this date is 2003/04/05, the day these tests edit. It uses ASSERT_EQ on the number of dates, because the following lines index the first one. The date is fixed inside the helper, as a parameter with the same value in each call would only add noise.

For the sequence of save, replace and delete, the concrete values are these. The first save stores the record 2003/04/05,36.5,SE,zu sp\xe4t with its line end, the second stores the same record with 37.5, and the delete removes it. With the empty path, nothing of this is written to a history. With the new path, the history holds three entries: "save" from nothing to the 36.5 record, "save" from the 36.5 record to the 37.5 record, and "delete" from the 37.5 record to nothing.

The comment in that sequence is useful here. DateChange holds lines in the journal's 1252 bytes, while the history file itself is UTF-8. Because the comment contains an ä, comparing against \xe4 shows that the round trip through the file gives back the journal's byte and not the two UTF-8 bytes. An ASCII comment would not tell the two apart.

Two cases must leave the history empty. The failed save writes no journal, so there is no change to record, and an entry would offer an undo of something that never happened. The other case is the save that keeps the day's own 38.0: the box says "Eintrag ersetzt!", yet the record is the same as before. HistoryEntry documents that a rewrite that changed no record is not recorded, so I expect an empty history there in spite of the box.

For undo itself, the plainest case is a deleted day. I save 36.3 with the mark S, keep the journal's bytes, delete the day and then send Command::Undo. The journal must equal the kept bytes, and the scan's selection must show the entry with its S again, because the dispatcher rescans after an edit. In the history the third entry must be an "undo" whose undoes field is the id of the delete. I compare ids with each other instead of with fixed numbers.

The next case separates the latest change from the shown date. I save a day twice, 36.5 first and 37.5 second, move the picker to 2003/04/06 and undo. Command::Undo is documented as taking back the latest change to the journal, so the 36.5 record must return even though another day is shown. An implementation that looked only at the picked date would leave 37.5 in place, and this test would catch it.

Undo must also know when to keep its hands off. If another program rewrites the day after the save, here to 36.9, restoring the old state would destroy that newer value. RewriteDeclined exists for exactly this situation, so the journal must keep the foreign bytes, the box must begin with "Nicht rückgängig gemacht!", and the history must still hold only the save. The last case is a journal that this history knows nothing about: its record stays and the box reads "Nichts rückgängig zu machen!".

I compare the beginning of the text for the restored and the refused outcome, with rfind at position 0. The refusal message ends in a colon, so the affected dates probably follow it, and the restored message may name a date as well. The exact layout of such a suffix is not what these tests are about. The message for an empty history has nothing to append, so there I compare the whole list of box texts.

I leave out a second undo in a row. Whether it goes one change further back or does something else is a rule of the journal library, and I would have to check it there before fixing it in a dispatcher test. The checks that exist keep their expectations, and the opening comment of the file gains the history and undo so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command dispatcher over a real journal file: mark buttons, exit, save, delete, the date-change rule and
-// the statistics box. The About box's exit is proven by the box's own test and
+// The command dispatcher over a real journal file: mark buttons, exit, save, delete, the local history of
+// these changes and undo, the date-change rule and the statistics box. The About box's exit is proven by the
+// box's own test and
 // end to end by the program's.
 #include "BoxRecorder.h"
 #include "FormFixture.h"
@@ -8,6 +9,7 @@
 #include <TempFolder.h>
 
 #include "chart/ChartLayout.h"
+#include "journal/ChangeHistory.h"
 #include "ui/Command.h"
 #include "ui/CommandDispatcher.h"
 #include "ui/EntryForm.h"
@@ -36,6 +38,9 @@
         ASSERT_TRUE(dir.isValid());
         FormFixture::SetUp();
         state.paths.journalPath = std::filesystem::path(dir.path().toStdString()) / "plenta.txt";
+        // The history starts missing too, which counts as empty. With a path set, the dispatcher's
+        // changes are recorded as in the program.
+        state.paths.historyPath = std::filesystem::path(dir.path().toStdString()) / HISTORY_FILE_NAME;
         state.paths.messageCaption = "plenta";
         state.layout = MakeChartLayout(CHART_TOP);
         // The dispatcher's send and destroy callbacks only record into sent and destroyed, so the
@@ -58,6 +63,25 @@
     // a user's tap would.
     void Tap(Command command) { toolbar->Button(command)->click(); }
     void Pick(int year, int month, int day) { form->DatePicker()->setDate(QDate(year, month, day)); }
+
+    // The recorded changes, oldest first. A history that cannot be read fails the test instead of
+    // passing as an empty one.
+    std::vector<HistoryEntry> History() const {
+        std::string problem;
+        const auto entries = ReadHistory(state.paths.historyPath, &problem);
+        EXPECT_TRUE(entries.has_value()) << problem;
+        return entries.value_or(std::vector<HistoryEntry>{});
+    }
+
+    // Expects a change of 2003/04/05 alone, with these records of the day before and after it.
+    static void ExpectChange(const HistoryEntry &entry, const std::string &command,
+                             const std::vector<std::string> &before, const std::vector<std::string> &after) {
+        EXPECT_EQ(entry.command, command);
+        ASSERT_EQ(entry.dates.size(), 1u) << command;
+        EXPECT_EQ(entry.dates[0].date, Date(std::chrono::year{2003} / 4 / 5)) << command;
+        EXPECT_EQ(entry.dates[0].before, before) << command;
+        EXPECT_EQ(entry.dates[0].after, after) << command;
+    }
 
     QTemporaryDir dir;
     ShellState state;
@@ -162,6 +186,15 @@
     for (const SeenBox &box : recorder.boxes) {
         EXPECT_EQ(box.caption, "plenta");
     }
+
+    // Each of the three changes is in the history with the day's records in the journal's own bytes.
+    const std::string first = "2003/04/05,36.5,SE,zu sp\xe4t\r\n";
+    const std::string second = "2003/04/05,37.5,SE,zu sp\xe4t\r\n";
+    const std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 3u);
+    ExpectChange(history[0], "save", {}, {first});
+    ExpectChange(history[1], "save", {first}, {second});
+    ExpectChange(history[2], "delete", {second}, {});
 }
 
 TEST_F(DispatcherTest, AFailedSaveReportsAndChangesNothing) {
@@ -174,6 +207,7 @@
     EXPECT_NE(recorder.boxes[0].text, "Eintrag gespeichert!");
     EXPECT_FALSE(toolbar->Button(Command::DeleteDay)->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(state.paths.journalPath));
+    EXPECT_TRUE(History().empty()) << "a save that failed is no change to undo";
 }
 
 TEST_F(DispatcherTest, ASaveWithoutListTemperatureKeepsTheDaysOwn) {
@@ -187,6 +221,69 @@
     EXPECT_EQ(ReadBytes(state.paths.journalPath),
               "Tag,Temperatur,Attribut,Kommentar\r\n2003/04/05,38.0,X,\r\n");
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Eintrag ersetzt!"});
+    // The box says "ersetzt", but the record is the same as before, so there is nothing to record.
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(DispatcherTest, UndoBringsADeletedDayBack) {
+    Pick(2003, 4, 5);
+    form->TemperatureList()->setCurrentIndex(12);
+    Tap(Command::Mucus);
+    dispatcher->OnCommand(Command::Save);
+    const std::string saved = ReadBytes(state.paths.journalPath);
+    dispatcher->OnCommand(Command::DeleteDay);
+    ASSERT_NE(ReadBytes(state.paths.journalPath), saved);
+
+    dispatcher->OnCommand(Command::Undo);
+    EXPECT_EQ(ReadBytes(state.paths.journalPath), saved);
+    EXPECT_TRUE(state.scan.selection.hasEntry);
+    EXPECT_EQ(state.scan.selection.marks, "S");
+    EXPECT_EQ(recorder.boxes.back().text.rfind("Eintrag wiederhergestellt!", 0), 0u)
+        << recorder.boxes.back().text;
+
+    // The undo is a change of its own and names the delete it reverted.
+    const std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[2].command, "undo");
+    EXPECT_EQ(history[2].undoes, history[1].id);
+}
+
+TEST_F(DispatcherTest, UndoTakesBackTheLatestChangeWhateverDayIsShown) {
+    Pick(2003, 4, 5);
+    form->TemperatureList()->setCurrentIndex(10);
+    dispatcher->OnCommand(Command::Save);
+    const std::string first = ReadBytes(state.paths.journalPath);
+    form->TemperatureList()->setCurrentIndex(0);
+    dispatcher->OnCommand(Command::Save);
+    ASSERT_NE(ReadBytes(state.paths.journalPath), first);
+
+    Pick(2003, 4, 6);
+    dispatcher->OnCommand(Command::Undo);
+    EXPECT_EQ(ReadBytes(state.paths.journalPath), first);
+}
+
+TEST_F(DispatcherTest, UndoLeavesADayChangedElsewhereAlone) {
+    Pick(2003, 4, 5);
+    form->TemperatureList()->setCurrentIndex(10);
+    dispatcher->OnCommand(Command::Save);
+    // Another program gives the day a new temperature after the save.
+    const std::string foreign = "Tag,Temperatur,Attribut,Kommentar\r\n2003/04/05,36.9,,\r\n";
+    test::WriteBytes(state.paths.journalPath, foreign);
+
+    dispatcher->OnCommand(Command::Undo);
+    EXPECT_EQ(ReadBytes(state.paths.journalPath), foreign);
+    EXPECT_EQ(recorder.boxes.back().text.rfind("Nicht rückgängig gemacht!", 0), 0u)
+        << recorder.boxes.back().text;
+    EXPECT_EQ(History().size(), 1u) << "a refused undo is no change";
+}
+
+TEST_F(DispatcherTest, UndoWithoutRecordedChangesKeepsTheJournal) {
+    const std::string foreign = "Tag,Temperatur,Attribut,Kommentar\r\n2003/04/05,36.9,,\r\n";
+    test::WriteBytes(state.paths.journalPath, foreign);
+    dispatcher->OnCommand(Command::Undo);
+    EXPECT_EQ(ReadBytes(state.paths.journalPath), foreign);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Nichts rückgängig zu machen!"});
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(DispatcherTest, OnlyADifferentDateRescans) {
